The configuration dialog tests check that edits reach the dialog's own settings, but after OK only the cycle choice and the delays are read back from the store. If OK dropped a new preset, a worm count, a type state or a panel option, these tests would still pass and a user would lose the work.

Extend the existing tests so that, after OK, the store is checked for a newly named preset, the worm counts and size, type states of a preset that is no longer selected, and the speed, smoothing, double pixels, all-monitors and spawn settings.

The tests for the new preset, the sliders, the type rows and the Advanced panel all finish by looking at the dialog itself. The slider test ends on `CurrentPreset().WormSize`, the panel test ends on the spawn checkbox, and the type test ends by comparing list item data with the selected preset. These checks show that a control reaches the `Settings` object the dialog holds in memory. They say nothing about the store.

The delay test does go further. It clicks `IDOK`, checks that the dialog's window handle is null, and builds a fresh `Settings` from `m_store`. That is the right way to observe a save, because the fresh object knows only what was written. It reads back the cycle flag and its type along with the delays, though, so a save that lost a worm count or a type state would not be noticed there.

I could write one large new test that makes every kind of edit and then presses OK. I prefer to extend the tests that already make these edits, because each of them has the dialog in a known state and has just established what the value in memory is. A failure then points at one page or at the panel. It also avoids opening another dialog, with its live preview, only to repeat the same drags and clicks.

Four more tests would need the same three steps as the delay test, so I move them into a helper, `SavedByOk`, which takes the dialog and the store. It has to be given both because it is a free function and cannot reach the fixture's protected members. `Settings` has deleted copy operations, but returning `Settings(store)` directly is fine, since the object is constructed in place in the caller. The closing check inside the helper has to be `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The delay test uses the helper too and keeps its closing check that way.

For the new preset, the existing test ends with an empty name. I do not want to save that state, because how an empty string is read back from the store is a separate question that I would have to check first. The test therefore types "Calm" again before OK. If the list held 8 presets before New, `before` is 8, so the fresh settings must hold 9 presets, the one at index 8 must be named "Calm", and `CurrentPreset` must be 8. The size is asserted fatally, since the next check indexes with `before`.

For the sliders, the saved preset must have 20 for both `Worms` and `InitialWorms`, and the size that the last drag released. If the size was 3 at the start, the test drags it to 0, so 0 is the value that must come back; from any other size it must be 3. Today the test stops once the value in memory is 0 or 3, and it would pass even if OK wrote the old size.

The type rows need slightly more care. After None every row is `TypeOff`, and a save that wrote one state into all rows would satisfy a check on that alone. One more click on row 4 moves it from `TypeOff` to `TypeKeepOne`, so the read-back has to tell two states apart. I take the index of the preset edited here before the test selects row 1 of the preset list. After OK, the saved `CurrentPreset` must be 1, while the preset at the remembered index must have `TypeKeepOne` in row 4 and `TypeOff` in the other fourteen. This also pins down that OK saves presets that are no longer selected.

The panel test has a similar trap, because it returns some options to where they began. The spawn flag is back at `spawn` when the test ends, and a save that ignored it would look correct. I click the double pixels box and the spawn box once more, so that both differ from their starting values at OK. If `doubled` and `spawn` were both false, the store must give true for both; with the starting value expected instead, the check could never catch a missing write.

The remaining panel values can be checked as they stand: `CPU` must be 35, `FastSmoothing` must be the opposite of `fast`, and `AllMonitors` must be false. `Settings` documents `FullScreenPacing` as not stored, and that note is absent from the options I check, so they belong to what is saved. The dialog is also documented as working on one `Settings` that only OK writes back, which is exactly the contract these checks pin down.

In each test the read-back has to come last, because OK destroys the dialog and its controls can no longer be driven afterwards. None of the present checks is dropped or weakened, and nothing outside the tests has to change. The stored format is not touched either: the checks go through `Settings` instead of looking for raw text in the store, so they stay valid however the values are laid out there.

@@ -13,6 +13,14 @@
 using namespace wintest;
 
 namespace {
+
+// Presses OK, which must close the dialog, and loads afresh what it wrote to the store. Comes
+// last in a test, as the dialog's controls are gone afterwards.
+Settings SavedByOk(const ConfigDialog& dialog, RegStore& store) {
+    Click(Control(dialog.m_hWnd, IDOK));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return Settings(store);
+}
 
 // The scoped Settings saves into m_store and is destroyed before Open, so the dialog sees only
 // what Save wrote.
@@ -124,6 +132,13 @@
     EXPECT_EQ(CurrentPreset().Name, "");
     EXPECT_EQ(ListCount(), before + 1);
     EXPECT_EQ(ListLine(before), "");
+
+    // OK stores the added preset under its typed name, as the current one.
+    Type(name, "Calm");
+    const Settings saved = SavedByOk(*m_pDialog, m_store);
+    ASSERT_EQ(static_cast<int>(saved.m_apPresets.size()), before + 1);
+    EXPECT_EQ(saved.m_apPresets[static_cast<size_t>(before)]->Name, "Calm");
+    EXPECT_EQ(saved.CurrentPreset, before);
 }
 
 TEST_F(ConfigDialogTest, DeleteAsksFirstAndSelectsTheSurvivor) {
@@ -213,6 +228,12 @@
     EXPECT_EQ(CurrentPreset().WormSize, before);
     Drag(size, before == 3 ? 0 : 3, true);
     EXPECT_EQ(CurrentPreset().WormSize, before == 3 ? 0 : 3);
+
+    // OK stores what the finished drags left in the preset.
+    const Settings saved = SavedByOk(*m_pDialog, m_store);
+    EXPECT_EQ(saved.m_pCurrentPreset->Worms, 20);
+    EXPECT_EQ(saved.m_pCurrentPreset->InitialWorms, 20);
+    EXPECT_EQ(saved.m_pCurrentPreset->WormSize, before == 3 ? 0 : 3);
 }
 
 TEST_F(ConfigDialogTest, StoredValuesOutsideTheSlidersAreClampedAsShown) {
@@ -271,6 +292,11 @@
     for (int state : CurrentPreset().m_anTypeStates)
         EXPECT_EQ(state, TypeOff);
 
+    // One row differs from the rest, so that the saved states have to be told apart below.
+    ClickRow(list, 4);
+    EXPECT_EQ(CurrentPreset().m_anTypeStates[4], TypeKeepOne);
+    const auto edited = static_cast<size_t>(Current().CurrentPreset);
+
     // Another preset shows its own states.
     ClickRow(Item(IDC_PRESETS), 1);
     // Each row's item data holds the state that is drawn, which must match the newly selected
@@ -278,6 +304,13 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0),
                   CurrentPreset().m_anTypeStates[i]);
+
+    // OK stores the edited preset's states although another preset is selected by now.
+    const Settings saved = SavedByOk(*m_pDialog, m_store);
+    EXPECT_EQ(saved.CurrentPreset, 1);
+    ASSERT_LT(edited, saved.m_apPresets.size());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(saved.m_apPresets[edited]->m_anTypeStates[i], i == 4 ? TypeKeepOne : TypeOff);
 }
 
 TEST_F(ConfigDialogTest, OkWritesTheCycleChoiceAndParsableDelays) {
@@ -301,10 +334,7 @@
     // non-numeric range to leave the stored 10 in place.
     Type(Control(panel, IDC_DELAY), "5000000");
     Type(Control(panel, IDC_RANGE), "ten");
-    Click(Item(IDOK));
-    EXPECT_EQ(m_pDialog->m_hWnd, nullptr);
-
-    Settings saved(m_store);
+    const Settings saved = SavedByOk(*m_pDialog, m_store);
     // Row 0 turns cycling off while the stored CycleType of 1 is kept.
     EXPECT_FALSE(saved.Cycle);
     EXPECT_EQ(saved.CycleType, 1);
@@ -490,6 +520,17 @@
     Click(Item(IDC_SPAWN));
     EXPECT_EQ(CurrentPreset().Spawn, spawn);
     EXPECT_EQ(IsChecked(Item(IDC_SPAWN)), spawn);
+
+    // OK stores them all. The two boxes that are back where they began are clicked once more, as
+    // an unchanged value would not show whether it was written.
+    Click(Control(panel, IDC_DOUBLE));
+    Click(Item(IDC_SPAWN));
+    const Settings saved = SavedByOk(*m_pDialog, m_store);
+    EXPECT_EQ(saved.CPU, 35);
+    EXPECT_EQ(saved.DoublePixels, !doubled);
+    EXPECT_EQ(saved.FastSmoothing, !fast);
+    EXPECT_FALSE(saved.AllMonitors);
+    EXPECT_EQ(saved.m_pCurrentPreset->Spawn, !spawn);
 }
 
 } // namespace
